In the stock count tests, the text from `state()` that refused calls are checked against is empty whenever there is no count bill or no preparation. "Nothing changed" then compares two empty texts and passes whatever the server stored. Where the text is not empty, it only counts booked bills, their rows and count lines, and it ignores serials.

The comparison should work on empty tables too, and should notice a changed quantity, serial or draft state. A generation refused for want of a count bill, and refused sheets that touch rows already kept, should be checked the same way.

`state()` is the text these tests take before a refused call and compare afterwards. At present it is one SELECT that joins five sub-selects with `||`. Two of them are `GROUP_CONCAT` lists, over AAAAABJ and over tv_count_snapshot, and the other three are `COUNT(*)`.

The fault is in how SQL treats NULL here. `GROUP_CONCAT` over a table without rows returns NULL, and `||` with a NULL operand returns NULL. One empty list therefore wipes out the entire text, counts included, and `toString()` turns the NULL into an empty QString. No error is raised, so the comparison still looks like a real check.

A sheet saved in one call shows the effect. With no count bill and no preparation, suppose two rows are kept and a refused sheet wrongly leaves a third one behind. AAAAAEH goes from 2 rows to 3, but `state()` returns an empty text both times and `EXPECT_EQ(state(), kept)` passes. With the new lines, the part for AAAAAEH starts with `2:` before the call and `3:` after it, so the same check fails as it should.

The same trap exists one level down. Each AAAAABJ row is itself joined from `CheckState`, `LoseBillTag` and `SpillBillTag`, and a NULL in any of these makes `GROUP_CONCAT` skip the row. Whether a fresh count bill stores 0 or NULL in its tags is something I would have to check, so I read them through `COALESCE(..., 0)`, and `UsedBy` as well. NULL and 0 presumably both mean "not booked" here, so treating them alike loses nothing that matters.

I considered keeping the single SELECT and wrapping the two lists in `COALESCE`. That fixes the empty text, but the statement is already hard to read and I want more lists in it. A small lambda that reads one table's list, called once per table and joined with `#`, is easier to extend and keeps the tables independent of each other. The reads are separate statements, which is harmless because the test waits for each call's answer before it looks.

Each part also starts with the table's row count. An empty table gives `0:`, so the text of a fresh account set is `0:#0:#0:#0:#0:#0:` and never blank. The count also covers the case where some column I did not expect is NULL and its row drops out of the list: the number of rows still shows.

`TestServer::rowsDigest()` is the other obvious candidate, since it digests every row of every table. I prefer not to use it, because a refused call may legitimately write somewhere unrelated, such as a log, and that would have to be checked first. A digest also says only that something differs, while a failing `state()` comparison prints the lists and shows which one moved.

Once the text can no longer vanish, its counts are the next weak point. A count of AAAAABG cannot tell a draft from a posted bill: one bill going from `Draft` 1 to 2 leaves the count at 1 either way. Listing `BillID`, `BillType` and `Draft` shows that step. The same reasoning applies to AAAAAEH, where rewriting a kept row from 4.5 to 9 changes no count, so I list `WareID`, `CheckedNumber` and `UpdateTag`. The serials in AAAAAEJ are not looked at today, so they get a list of their own.

The richer text makes new sheet cases worthwhile. The present ones refuse an unknown ware, a class of wares and a row of too few fields, but none is aimed at what happens to a row that is already kept. I add three sheets whose first row alters such a row, by a new quantity, by giving up its serials or by receiving a serial, and whose second row names an unknown ware. Each should answer -1 with refused row 1, in line with the existing case where an unknown ware in third place gives row 2. These rely on the whole call being undone, which is the very promise this test is named for.

In `RefusalsChangeNothing`, `prepared` is taken right after the preparation and then silenced with `Q_UNUSED`. It was evidently meant for the refusal that follows, where `generate(0)` answers -2 because there is no count bill. I compare against it there and drop the `Q_UNUSED`. With the present query this comparison would have been worthless, as AAAAABJ is still empty at that point; now the text holds the preparation's list, and a preparation wrongly marked as used would show.

The serials test has a smaller gap: it saves serial `S4` as the starting point for its last refusal but ignores the result. If that save failed, the refusal would be judged from a different start than the test describes. I check that the call saves one row and that ware A then holds only `S4` with status 0. The earlier steps take a row's serials away or save the same ones again, but none gives a row that holds serials a list of different ones.

The helper needs a test of its own, because its failure mode is silence. It starts from a fresh account set, with no bill and no preparation, and saves a row, another quantity for it and a serial, expecting a text not seen before each time. It then deletes those rows and expects the first text again, which shows that the text depends on the tables and not on how often it is read.

The second half goes through a preparation, a count bill, a generation and a posted draft. Counting 5 of ware A against 7 gives a loss draft alone, so `generate(0)` should answer 1. I clear the sheet's rows before this half on purpose: whether a generation takes any notice of sheet rows is a separate question, and this test should not hang on it.

The remaining risk is that comparisons which used to pass on empty texts now really test the server. They state behaviour that the tests already claim, so I expect them to hold, and a failure would point to a genuine fault in a refusal. Each use of the text compares it with another text from the same helper, so its new layout should need no other expectation to change.

@@ -122,13 +122,25 @@
             *refused = m.answer.args.value(args::SaveStockCheckRows::RefusedRow).toInt();
         return m.answer.args.last().toInt();
     }
+    // What a refused call must leave as it was: the count bills, the bills booked from them and
+    // their rows, the use of the preparation, the count lines and their serials. GROUP_CONCAT over
+    // no rows is NULL, and so is any text joined with it: each table is read on its own, as its
+    // row count and its list (blank without rows), so an empty table hides no other.
     QString state()
     {
-        return server
-            .scalar(QStringLiteral("SELECT (SELECT GROUP_CONCAT(BillID || '/' || CheckState || '/' || LoseBillTag || '/' || SpillBillTag) FROM AAAAABJ) "
-                                   "|| '#' || (SELECT COUNT(*) FROM AAAAABG) || '#' || (SELECT GROUP_CONCAT(UsedBy) FROM tv_count_snapshot) "
-                                   "|| '#' || (SELECT COUNT(*) FROM AAAAAEH) || '#' || (SELECT COUNT(*) FROM AAAAAAR)"))
-            .toString();
+        auto list = [&](const QString& row, const QString& table) {
+            return server.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(GROUP_CONCAT(%1), '') FROM %2").arg(row, table)).toString();
+        };
+        const QStringList parts{
+            list(QStringLiteral("BillID || '/' || COALESCE(CheckState, 0) || '/' || COALESCE(LoseBillTag, 0) || '/' || COALESCE(SpillBillTag, 0)"),
+                 QStringLiteral("AAAAABJ")),
+            list(QStringLiteral("BillID || '/' || BillType || '/' || Draft"), QStringLiteral("AAAAABG")),
+            list(QStringLiteral("BillID || '/' || WareID || '/' || Quantity"), QStringLiteral("AAAAAAR")),
+            list(QStringLiteral("COALESCE(UsedBy, 0)"), QStringLiteral("tv_count_snapshot")),
+            list(QStringLiteral("WareID || '/' || CheckedNumber || '/' || UpdateTag"), QStringLiteral("AAAAAEH")),
+            list(QStringLiteral("CheckedID || '/' || SerialNo || '/' || Status"), QStringLiteral("AAAAAEJ")),
+        };
+        return parts.join(u'#');
     }
     QList<QVariantMap> rows(int disp, const QVariantList& a, int* result = nullptr)
     {
@@ -331,6 +343,38 @@
               QStringLiteral("%1:1.0:10.0").arg(fx.a));
 }
 
+TEST_F(StockCountBills, TheStateRefusalsAreComparedByShowsEachChangeWhateverElseIsEmpty)
+{
+    const QString bare = state();
+    QStringList seen{bare};
+    auto expectNew = [&](const char* what) {
+        const QString now = state();
+        EXPECT_FALSE(seen.contains(now)) << what << ": " << now.toStdString();
+        seen << now;
+    };
+    // Neither a count bill nor a preparation: the sheet's rows show all the same.
+    ASSERT_EQ(saveSheet({sheetRow(fx.a)}), 1);
+    expectNew("a row counted 4.5");
+    QStringList recounted = sheetRow(fx.a);
+    recounted[args::SaveStockCheckRows::Counted] = QStringLiteral("9");
+    ASSERT_EQ(saveSheet({recounted}), 1);
+    expectNew("the same row counted 9");
+    ASSERT_EQ(saveSheet({sheetRow(fx.a, QStringLiteral("S1\r\r0\r"))}), 1);
+    expectNew("a serial of the row");
+    server.sql(QStringLiteral("DELETE FROM AAAAAEJ; DELETE FROM AAAAAEH"));
+    EXPECT_EQ(state(), bare) << "the same tables give the same text";
+
+    // From the preparation to a posted draft, without a sheet.
+    ASSERT_EQ(prepare(QStringLiteral("A")), 0);
+    expectNew("a preparation");
+    countBill({{fx.a, fx.p1, 5}});
+    expectNew("a count bill");
+    ASSERT_EQ(generate(0), 1);
+    expectNew("a generation");
+    server.sql(QStringLiteral("UPDATE AAAAABG SET Draft = 2"));
+    expectNew("its draft posted");
+}
+
 TEST_F(StockCountBills, RefusalsChangeNothing)
 {
     const QString bare = state();
@@ -341,6 +385,7 @@
     ASSERT_EQ(prepare(QStringLiteral("A")), 0);
     const QString prepared = state();
     EXPECT_EQ(generate(0), -2) << "no count bill";
+    EXPECT_EQ(state(), prepared) << "the preparation stays open";
     countBill({{fx.a, fx.p1, 7}});
     const QString counted = state();
     struct Case
@@ -358,7 +403,6 @@
         EXPECT_EQ(k.call(), k.expected) << k.what;
         EXPECT_EQ(state(), counted) << k.what;
     }
-    Q_UNUSED(prepared);
 
     // Another operator's bills, or everyone's, need right 558.
     QString limit(9100, QLatin1Char('0'));
@@ -511,6 +555,9 @@
     const QString kept = state();
     QStringList shortRow = row(fx.b);
     shortRow.removeLast();
+    // Ware A's kept row (counted 4.5) with another quantity.
+    QStringList recounted = row(fx.a);
+    recounted[args::SaveStockCheckRows::Counted] = QStringLiteral("9");
     struct Case
     {
         const char* what;
@@ -518,6 +565,9 @@
         int refusedRow;
     } cases[] = {{"an unknown ware third", {row(fx.b), row(fx.a), row(QStringLiteral("NOPE"))}, 2},
                  {"a class of wares first", {row(fx.c1), row(fx.b)}, 0},
+                 {"a kept row's quantity changed first", {recounted, row(QStringLiteral("NOPE"))}, 1},
+                 {"a kept row's serials given up first", {row(fx.d), row(QStringLiteral("NOPE"))}, 1},
+                 {"a serial given to a kept row first", {row(fx.a, QStringLiteral("S3\r\r0\r")), row(QStringLiteral("NOPE"))}, 1},
                  {"a row of too few fields", {row(fx.b), shortRow}, 1}};
     for (const Case& k : cases) {
         EXPECT_EQ(save(k.rows, &refused), -1) << k.what;
@@ -581,7 +631,8 @@
         EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEH")).toInt(), 2) << st.what;
     }
     // A ware made a class of wares since its row was saved: the rewrite is refused, the row kept.
-    save({row(fx.a, QStringLiteral("S4\r\r0\r"))});
+    EXPECT_EQ(save({row(fx.a, QStringLiteral("S4\r\r0\r"))}), 1);
+    EXPECT_EQ(serials(), QString(a + "S4:0")) << "the row's new serials replace the ones before";
     server.sql(QStringLiteral("UPDATE AAAAAFT SET NodeSum = 1 WHERE SelfID = '") + fx.a + QLatin1Char('\''));
     const QString kept = state() + serials();
     EXPECT_EQ(save({row(fx.a)}), -1);
